The test for a file missing from the table of sound levels checks just the log line. GameSound also promises that such a file plays once, at full volume, and a break there would go unnoticed. Cover that promise with a sound that can really be played.

AFileTheTableDoesNotKnowIsNamedInTheLog plays "pickupgold.wav " with a stray space, checks the log line and stops the id. It never looks at the id or its volume. The name probably resolves to no file, so play() most likely returns AudioPlayer::kInvalidId, and stop() does nothing with that value. GameSound documents more than the log line: a file outside the table plays once at full volume. If GameSound refused unknown files, or started them at 0.5, this test would still pass.

Adding volume checks to the stray-space case would not work, because the player has to find a readable file before there is a volume to read. I need a real sound under a name that the table does not have. Shipping an extra file just for this would be wrong, since the table is meant to list every shipped sound. Instead, I copy a shipped sound into the test's scratch folder as "unlisted.wav" and append that folder to the search paths. The fixture's SetUp replaces the search paths for each test, so the extra path does not carry over to the next GameTest.

The best source is speedup.wav. It is half a second long, and the table marks it as a loop at volume 1.0. Under its own name it keeps playing past its length. Under "unlisted.wav" it should start with a valid id, report 1.0 from getVolume(), and reach State::None after one pass. If the fallback started looping, the state would still be Playing at the deadline and the test would fail.

The volume has to be read straight after play(), because a finished id reports 0. For the ending, I poll every 10 ms with a five-second limit, so a normal run waits for little more than the sound's length and a slow machine still has room. I also check that the log names "unlisted.wav", which ties the warning to a file that does play. The stray-space test stays as it is, and std::filesystem::copy_file needs the <filesystem> header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 namespace {
@@ -58,6 +59,24 @@
     EXPECT_EQ(audio().getState(hum), hop::AudioPlayer::State::Playing) << "the hum loops past its length";
 }
 
+TEST_F(GameSoundTest, AFileTheTableDoesNotKnowPlaysOnceAtFullVolume) {
+    // The half-second hum under another name: only the table's name for it makes it a loop.
+    hop::FileUtils& files = hop::FileUtils::getInstance();
+    std::filesystem::copy_file(files.fullPathForName("speedup.wav"), m_dir / "unlisted.wav");
+    files.addSearchPath(m_dir.string());
+
+    int id = GameSound::play("unlisted.wav");
+    ASSERT_NE(id, hop::AudioPlayer::kInvalidId);
+    EXPECT_FLOAT_EQ(audio().getVolume(id), 1.0f);
+    EXPECT_TRUE(m_log.contains("GameSound: [unlisted.wav] is not in the table of sound levels"));
+
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (audio().getState(id) != hop::AudioPlayer::State::None && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(audio().getState(id), hop::AudioPlayer::State::None) << "an unlisted file does not loop";
+}
+
 TEST_F(GameSoundTest, AFileTheTableDoesNotKnowIsNamedInTheLog) {
     int id = GameSound::play("pickupgold.wav ");  // a stray space: not the table's name
     EXPECT_TRUE(m_log.contains("GameSound: [pickupgold.wav ] is not in the table of sound levels")) << "the log names it";
